The "Data File Path" dialog fills its drive list and folder list when it is built. If the user inserts a card or creates a folder while the dialog is open, the lists go stale, and the dialog offers no direct way to read them again. Pressing F5 should read the drives and folders again in place, without losing the folder already chosen or the highlighted entry if it is still listed. If the current folder has disappeared, the dialog should move to the nearest folder above it that still exists. Both lists should mention the key in a tooltip.

The dialog exists so that the user can point the program at the folder with the data file, and that file often sits on a medium that comes and goes. The header comment says that every build starts both lists at the program folder. After that, the signal connections in build() react to a drive change, a folder change and the two buttons. None of them reads the disk again at the user's request.

The folder list does not help by itself. DirListBox::setPath emits changed() only for a folder that differs from the old one, and it probably skips the refill for an unchanged folder too. A user who creates a subfolder in the current folder therefore has to open another folder and come back. For a new drive, the user probably has to cancel the dialog and open it again, which also empties the chosen-folder label.

I want F5 for this, because it is the usual key for reading a list again. A QShortcut whose parent is the form works whether the focus is in the combo, in the folder list or on a button. Overriding a key handler would need a declaration in the class, and handling the key in the folder list alone would miss the combo. A third button would be easier to find, but it would change the layout and the tab order for a rare action. A tooltip on Drive1 and Dir1 is enough to make the key known.

The refresh itself can use what the class already has. resetPath stores the path and calls refill() without emitting changed(), which is exactly what an unchanged folder needs: the entries are read again and Label1 keeps its text. The comment there names build as its user, so it has to mention the refresh as well. For the combo, fill_drives takes the root to select. I expect it to hold filling_ true while it works, so Drive1_Change should not run, because the connection above tests that flag.

The harder case is a current folder that no longer exists, for instance after a card is pulled out. Refilling at the dead path would show a chain of folders that cannot be opened. So I first look for the nearest folder that still exists, going upward with QFileInfo::path and stopping at a path that is its own parent, so that the loop ends at a root even if that root cannot be read. If the result differs from Dir1->Path(), I call setPath instead of resetPath. changed() then fires, Dir1_Change runs, and Label1 should follow the list. Okay takes its text from Label1, so the label must not keep a folder that the list has left.

Take a current folder "/data" in which "/data/new" is created while the dialog is open. At present F5 has no connection in build(), and indexOfPath("/data/new") keeps returning -1 as long as the list is not refilled. With the refresh, nearest_existing returns "/data", resetPath refills the list, and indexOfPath("/data/new") finds the entry. Label1 is not touched: if it showed "/data" it still does, and if it was empty it stays empty.

Now take a current folder "/media/card/readings" that is deleted while "/media/card" remains. Today the list and the label stay on the deleted folder. With the refresh, the search goes up one step and returns "/media/card". Because that differs from the old path, setPath is used, and the label should then read "/media/card".

The highlighted row deserves care too. The user may have moved the highlight to a subfolder without opening it, and a refill would drop that position. I therefore remember the path of the current item under kPathRole and select its row again if indexOfPath still finds it. If the entry is gone, the selection that refill() makes stays. An empty list has no current item, so an empty remembered path skips the lookup.

The combo gets the volume of the resolved folder, not the root it showed before. This matters when the old drive has vanished from the table, and also when the user has opened a subfolder that is itself a mount point: after F5 the combo names the volume that really holds the folder. I fill the combo before changing the folder, so both lists already agree when Dir1_Change runs.

A test should activate the shortcut, which it can find as a child of the form, and pin down four things: a newly created folder gets an entry while Label1 keeps its text, a volume added to the fake table appears in Drive1, a highlighted subfolder stays highlighted, and a deleted current folder moves both Dir1->Path() and Label1 to its parent. Existing callers drive the dialog through setPath, selectDrive and the click handlers, and none of those needs to behave differently.

@@ -2,7 +2,9 @@
  * The "Data File Path" dialog lets the user pick the folder that holds zqdata.mdb. DirListBox
  * lists the chain of folders from the drive root down to the current folder, followed by its
  * subfolders, and the drive combo lists the mounted volumes. Every build starts both lists at the
- * program folder and empties the chosen-folder label. Changes of drive or folder copy the current
+ * program folder and empties the chosen-folder label. F5 reads the drives and folders again in
+ * place: the current folder stays, or gives way to the nearest folder above it that still exists.
+ * Changes of drive or folder copy the current
  * folder into Label1, and Okay takes its text from there. Okay then checks for the data file and
  * for a name that cfg.txt and the connection string can hold, writes cfg.txt, and unloads.
  * filling_ keeps changes made by code to the combo from running the drive handler.
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/cfg_file.h"
@@ -32,6 +35,18 @@
 QString clean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// `folder` itself while it exists, else the nearest folder above it that does. The search ends at a
+// path that is its own parent, so a root that cannot be read is returned as it is.
+QString nearest_existing(const QString& folder) {
+    QString p = folder;
+    while (!QFileInfo(p).isDir()) {
+        const QString parent = QFileInfo(p).path();
+        if (parent == p) break;
+        p = parent;
+    }
+    return p;
+}
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -43,7 +58,8 @@
 
 void DirListBox::resetPath(const QString& path) {
     // No changed() is emitted here, so build can set the start folder without putting it into
-    // Label1.
+    // Label1, and F5 can read an unchanged folder again without touching Label1. The list is
+    // refilled even when the path is the same as before.
     path_ = clean(path);
     refill();
 }
@@ -134,6 +150,27 @@
         connect(Dir1, &DirListBox::changed, this, &getdatapath::Dir1_Change);
         connect(Command1, &QPushButton::clicked, this, &getdatapath::Command1_Click);
         connect(Command2, &QPushButton::clicked, this, &getdatapath::Command2_Click);
+        // F5 reads both lists again, so that a card inserted or a folder created while the dialog
+        // is open can be chosen.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(refresh, &QShortcut::activated, this, [this] {
+            // The highlighted entry need not be the current folder; its path is remembered because
+            // the refill deletes the items.
+            const QListWidgetItem* current = Dir1->currentItem();
+            const QString marked = current ? current->data(kPathRole).toString() : QString();
+            const QString folder = nearest_existing(Dir1->Path());
+            fill_drives(volumes::volume_of(folder));
+            // A folder that is gone is left through setPath, so that Label1 follows the list.
+            if (folder == Dir1->Path())
+                Dir1->resetPath(folder);
+            else
+                Dir1->setPath(folder);
+            const int row = marked.isEmpty() ? -1 : Dir1->indexOfPath(marked);
+            if (row >= 0) Dir1->setCurrentRow(row);
+        });
+        const QString hint = QStringLiteral("Press F5 to read the drives and folders again");
+        Drive1->setToolTip(hint);
+        Dir1->setToolTip(hint);
         // No default button: Enter in the folder list opens the folder.
         setDialogButtons(nullptr, Command2);
         resize(ui::px(7545), ui::px(4620));
